The document message tests check only failures, and the render failure only for the before view. A document that also showed an error box after a successful transform or render would still pass, and so would one that failed silently when rendering the after view. Please extend the tests. A Lab to display transform that can be built, and a display transform that fits the image, must show no message. The render error must be checked for both views, with the same exact text, caption and button style. No existing check may become weaker.

The tests here record every message box through the hook into `boxes` and compare what was recorded. The display case calls `RenderImage(fromLab, TRUE)`, expects a failing result and exactly one box, and then compares its text, caption and style. The transform case asks for transform 17 with `FALSE` for quiet and makes the same three comparisons against its own text. Both cases are sound, but both describe a document that has something to complain about.

The first gap is the other view. The second argument of `RenderImage` chooses between the before and after images, and only `TRUE` is ever passed. If the after path returned its failure without showing the box, the user would look at a wrong picture with no warning, and the present lines would still pass because they never ask.

The second gap is silence on success. The only assertion that no message appears belongs to the quiet request, which is still a failing build. Suppose the document showed the transform error on each request that is not quiet, whatever the outcome. The failing case would still record its one box and pass. A non-quiet request for a transform that can be built is the missing counterpart, and a render through a transform that fits the image is the counterpart for the display error.

For the built transform I use a fresh document with the default Lab profile and `sRGB.icc` as the monitor profile. The display case already takes these two profiles and gets `S_OK` from `CreateTransform` for Lab into monitor, so the engine accepts the pair. Transform 17 is probably that same chain, since the failing case is set up as Lab into a display profile that the engine refuses. I could instead repair the monitor profile in the failing document and ask again, but that would also test how the document replaces a profile and rebuilds a cached transform. Those are separate questions, and a failure there would say little about messages.

For the fitting render I need a transform from RGB into the monitor's RGB. Passing the monitor profile object as both ends would be shortest, but it makes the case depend on how the engine treats one object used twice, including its locking. Opening the same file into `kSlotImage` as well, and taking the two ends from the two slots, is closer to real use, where the image and the monitor each have their own slot. The image stays the 4 by 3 `kTweakRgb8` picture that the failing case uses, so the space at the input end of the transform is what separates the two render cases.

The after view means that the count, text, caption and style comparisons are needed again, so I move them into a fixture member, `ExpectOneMessage`, that takes the expected text. It keeps the exact count of one, the comparison with `GetProductName()` and the comparison with `MB_OK`. The assertion on the count sits inside the helper, so a wrong count leaves the helper and not the test. This suits the display case, because `fromLab->Release()` after the loop is then reached even when the count is wrong. The sRGB path is needed by three cases, so it becomes a small static function of the fixture.

The place where `boxes` is cleared matters. Clearing it before the first render would be easy to write, but it would drop a check: today a stray message during the set-up of the display case raises the count above one and fails the test. So I clear only after the comparison in each pass. The first pass still counts everything since the start of the test, and the second counts only what the after view produces.

With `fromLab` and `TRUE`, the present lines expect a failure and one box with the display error text, and the new lines expect the same. With `fromLab` and `FALSE`, the present lines expect nothing, because the call is never made. The new lines expect a failure and again exactly one box. A silent after view would give a count of 0 where 1 is required, and the trace text would say "after view".

With the sRGB to sRGB transform, the present lines make no call at all. The new lines expect `RenderImage` to succeed for `TRUE` and for `FALSE`, and `boxes` to be empty at the end. I check emptiness once, after the transform is released, because no message is acceptable at any point of that test, including its set-up.

No new include is needed, since strings, vectors and the engine's result functions are already in use here. The description at the top of the file speaks only of failures, so it has to mention both views and the silent cases. I infer that the document reports the after view exactly as it reports the before view: the declaration treats the two only as a flag, and nothing suggests a different message. That expectation still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The document's messages reach the user through the message hook, word
 // for word: a transform that cannot be built, and a display transform whose
-// colour spaces do not fit the image.
+// colour spaces do not fit the image, in either view. A transform that can
+// be built and a display transform that fits show no message.
 
 #include "core/wx/Messages.h"
 #include "core/wx/ResourceModule.h"
@@ -44,6 +45,16 @@
         });
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
+    static std::string SrgbPath() { return (enginetest::IccDir() / "sRGB.icc").string(); }
+    // Exactly one message was shown: this text, under the product's name,
+    // with an OK button.
+    void ExpectOneMessage(const char* text) const
+    {
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(wxString::FromUTF8(text), boxes[0].text);
+        EXPECT_EQ(GetProductName(), boxes[0].caption);
+        EXPECT_EQ(unsigned(MB_OK), boxes[0].style);
+    }
     std::vector<Box> boxes;
 };
 
@@ -62,10 +73,18 @@
     EXPECT_EQ(nullptr, doc.GetTransform(17, TRUE));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(nullptr, doc.GetTransform(17, FALSE));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(wxString::FromUTF8("An unexpected error occurred while creating the transforms."), boxes[0].text);
-    EXPECT_EQ(GetProductName(), boxes[0].caption);
-    EXPECT_EQ(unsigned(MB_OK), boxes[0].style);
+    ExpectOneMessage("An unexpected error occurred while creating the transforms.");
+}
+
+// The same transform into a usable display profile: no message, though the
+// request is not a quiet one.
+TEST_F(DocMessages, TransformThatCanBeBuilt)
+{
+    CTweakDoc doc;
+    ASSERT_EQ(S_OK, doc.SetLabProfile(nullptr));
+    ASSERT_EQ(S_OK, doc.SetMonitorProfile(SrgbPath().c_str()));
+    EXPECT_NE(nullptr, doc.GetTransform(17, FALSE));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The image is RGB; a transform from Lab is no display transform for it.
@@ -73,7 +92,7 @@
 {
     CTweakDoc doc;
     ASSERT_EQ(S_OK, doc.SetLabProfile(nullptr));
-    ASSERT_EQ(S_OK, doc.SetMonitorProfile((enginetest::IccDir() / "sRGB.icc").string().c_str()));
+    ASSERT_EQ(S_OK, doc.SetMonitorProfile(SrgbPath().c_str()));
     auto* image = new CTweakImage;
     ASSERT_EQ(1, image->Allocate(kTweakRgb8, 4, 3));
     doc.SetImage(image);
@@ -81,13 +100,32 @@
     ASSERT_EQ(S_OK, doc.CreateTransform(&fromLab, doc.GetProfile(CTweakDoc::kSlotLab),
                                         doc.GetProfile(CTweakDoc::kSlotMonitor), nullptr));
     ASSERT_NE(nullptr, fromLab);
-    EXPECT_TRUE(FAILED(doc.RenderImage(fromLab, TRUE)));
+    for (const BOOL before : {TRUE, FALSE}) {
+        SCOPED_TRACE(before ? "before view" : "after view");
+        EXPECT_TRUE(FAILED(doc.RenderImage(fromLab, before)));
+        ExpectOneMessage("An unexpected display error occurred.  The image on the screen may not be correct.");
+        boxes.clear();
+    }
     fromLab->Release();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(wxString::FromUTF8("An unexpected display error occurred.  The image on the screen may not be correct."),
-              boxes[0].text);
-    EXPECT_EQ(GetProductName(), boxes[0].caption);
-    EXPECT_EQ(unsigned(MB_OK), boxes[0].style);
+}
+
+// From the image's RGB to the display's: both views render, no message.
+TEST_F(DocMessages, DisplayTransformThatFitsTheImage)
+{
+    CTweakDoc doc;
+    ASSERT_EQ(S_OK, doc.SetMonitorProfile(SrgbPath().c_str()));
+    auto* image = new CTweakImage;
+    ASSERT_EQ(1, image->Allocate(kTweakRgb8, 4, 3));
+    doc.SetImage(image);
+    ASSERT_TRUE(doc.OpenProfile(CTweakDoc::kSlotImage, SrgbPath().c_str()));
+    ICmsTranslator* fromImage = nullptr;
+    ASSERT_EQ(S_OK, doc.CreateTransform(&fromImage, doc.GetProfile(CTweakDoc::kSlotImage),
+                                        doc.GetProfile(CTweakDoc::kSlotMonitor), nullptr));
+    ASSERT_NE(nullptr, fromImage);
+    EXPECT_TRUE(SUCCEEDED(doc.RenderImage(fromImage, TRUE)));
+    EXPECT_TRUE(SUCCEEDED(doc.RenderImage(fromImage, FALSE)));
+    fromImage->Release();
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
